In the zigzag cursor tests, a single wrong position hides the results for the tiles that come after it. The permutation test stops at the first width with a repeated or out-of-range position, and listing a tile's elements by position throws on an out-of-range one. Such a position should still fail the test, but the remaining widths and comparisons should still run, so a failure shows which sizes are affected.

IsAPermutationMatchingTheAntiDiagonalWalk loops over widths 1 to 64 and checks the positions with ASSERT_LT and ASSERT_FALSE directly in the test body. A fatal googletest assertion returns from the function it stands in, which here is the whole test. ElementsByPosition has a similar problem: it stores through at(), so a position past the end throws std::out_of_range out of the helper and through the test that called it. Both cases do fail, but they fail too early. PositionAt in ZigzagCursor has separate formulas for the two halves of the tile and picks row or column by the parity of the diagonal, so whether a mistake affects one width, the odd widths or all of them is the first thing I want to know.

Take width 2, where the cursor rightly gives 0, 2, 1, 3 in raster order. If a broken cursor gave 0, 2, 2, 3, the second 2 would trip ASSERT_FALSE and widths 3 to 64 would never be tried. The checks of front() and back() for width 2 would be skipped as well. With the permutation check in its own void function, the same assertion ends only that function. The test then goes on to compare front() with 0 and back() with 3, and moves on to width 3.

If the broken cursor gave 0, 2, 1, 4 instead, ElementsByPosition(2) would throw at at(4) today, and the caller would get no list at all. With the range tested first, the helper records a failure that names the width, the raster index and the position, and then skips the store. It returns (0, 0), (1, 0), (0, 1), (-1, -1), so the caller can still compare the list and the mismatch points at slot 3. The list keeps its w * w entries, so a caller that indexes within that size stays safe.

I could turn the two assertions into EXPECT checks in place, but the range check must still guard the access to seen[p], and a badly broken cursor could then print thousands of lines for one large width. Stopping at the first bad position within a width and carrying on with the next width is the better balance, and that is what ASSERT in a separate function gives. In ElementsByPosition a fatal assertion is not possible, because the function returns a value and googletest allows ASSERT only in functions returning void. ADD_FAILURE followed by continue fits there.

No check becomes weaker: a repeated or out-of-range position fails the test as before. SCOPED_TRACE stays in the loop, and its width message also covers failures raised inside the called function. The two comments that describe the throw and the early end of the test have to change with the behaviour. For a correct cursor the new branch is never taken, so the lists and the outcomes stay the same.

@@ -39,25 +39,35 @@
     const std::vector<std::size_t> positions = CursorPositions(w);
     std::vector<std::pair<int, int>> elements(positions.size(), {-1, -1});
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        // Raster index k is row k / w and column k % w; with w = 3, k = 5 gives (1, 2). at()
-        // throws on a position past the end, and any slot left at (-1, -1) marks a position the
-        // cursor never gave.
-        elements.at(positions[k]) = {static_cast<int>(k) / w, static_cast<int>(k) % w};
+        // A position past the end fails the test but does not throw, so the caller can still
+        // compare the rest. Any slot left at (-1, -1) marks a position the cursor never gave.
+        if (positions[k] >= elements.size()) {
+            ADD_FAILURE() << "width " << w << ": raster index " << k << " has position "
+                          << positions[k] << ", past the end";
+            continue;
+        }
+        // Raster index k is row k / w and column k % w; with w = 3, k = 5 gives (1, 2).
+        elements[positions[k]] = {static_cast<int>(k) / w, static_cast<int>(k) % w};
     }
     return elements;
+}
+
+// Checks that the list holds each of 0 .. size - 1 exactly once. An ASSERT here ends only this
+// function, at the first bad position, so the caller goes on with its other checks and widths.
+void ExpectPermutation(const std::vector<std::size_t>& positions) {
+    std::vector<bool> seen(positions.size(), false);
+    for (std::size_t p : positions) {
+        ASSERT_LT(p, positions.size());
+        ASSERT_FALSE(seen[p]) << "position " << p << " given twice";
+        seen[p] = true;
+    }
 }
 
 TEST(ZigzagCursor, IsAPermutationMatchingTheAntiDiagonalWalk) {
     for (std::int32_t w = 1; w <= 64; ++w) {
         SCOPED_TRACE(testing::Message() << "width " << w);
         const std::vector<std::size_t> positions = CursorPositions(w);
-        std::vector<bool> seen(positions.size(), false);
-        for (std::size_t p : positions) {
-            // An ASSERT here ends the whole test, not just this width, at the first bad position.
-            ASSERT_LT(p, positions.size());
-            ASSERT_FALSE(seen[p]) << "position " << p << " given twice";
-            seen[p] = true;
-        }
+        ExpectPermutation(positions);
         EXPECT_EQ(positions.front(), 0u);
         EXPECT_EQ(positions.back(), positions.size() - 1);
         // ZigzagPositions maps each raster index to its zigzag position, the same shape as the
